The file lock tests expect a file the user may only read to be locked and read. CFileLock promises the opposite: only a file its holder may replace is locked, and one the user may not write gives EACCES. The expectation therefore holds only for a user whom file modes do not bind, such as root. The tests should expect the refusal for everyone else. They should also cover a file with a second hard link, both when it is asked for directly and when the link appears during a wait. A lock wrongly granted there lets a replacement split the file or fail late.

The last check in OnlyARegularFileIsLockedAndNothingBlocks sets the shared file to mode 0400 and then expects TryLock to succeed and Read to return "first". Its comment says that a file the user may only read is still locked. The contract of CFileLock says otherwise: only a file of one name that the user may write is locked, and a file the user may not write gives EACCES. The test is wrong here, not the lock.

The contract makes sense for this lock. Whoever holds it reads the file and may then rename a new one over it with WriteFileReplacing, which itself refuses a file the user may not write. Granting the lock on such a file would only move the failure to after the work is done. So I correct the expectation and do not ask for a more lenient lock.

Take an ordinary user and the file at mode 0400. By the contract, TryLock returns false with errno EACCES, so the present EXPECT_TRUE(readOnly.TryLock(path)) fails. Read on a lock that holds nothing cannot give "first" either, so the line after it fails as well. With the new lines the same file goes to the else branch, where false, EACCES and an unlocked object are exactly what is expected, from both TryLock and Lock.

Root is the case that hides the mistake. A mode of 0400 does not normally stop root from writing, so the file may be replaced, the lock is had and the present lines pass. If I expected EACCES unconditionally, I would only turn the error round and break the test for root, which is a common user in containers. The test therefore has to tell the two situations apart.

I ask ::access with W_OK instead of comparing the user id with 0. What matters is whether this process may write this file, and a root without the usual capabilities may not. When access says yes, the old expectations stay as they were: the lock is had and the contents are "first". When it says no, the refusal is checked. Neither kind of user skips the test, which a GTEST_SKIP for root would cause. This needs unistd.h, which also declares link and unlink.

The other half of the same rule is the number of names. A file with a second hard link must be refused with kFileHasOtherNames, because a rename over one name leaves the other name on the old file, and from then on there are two files. The lines around the read-only check cover a folder, a FIFO and a missing file, but not this. I add a test that links the file to other.sno and expects the refusal under both names, since neither name is more genuine than the other.

In both new tests I also restore the file and lock it again: one sets the mode to 0600, the other unlinks the second name. After that TryLock must succeed and Read must give "first". This shows that the refusal comes from the state of the file and does not outlast it, and that the refused attempts leave the contents alone.

The present loop calls only Lock, reads errno and checks IsLocked. The read-only check calls only TryLock. Both calls promise the same errors, so I put the checks in one fixture function, ExpectRefused, and use it for the folder, the FIFO, the missing file, the read-only file and the linked file. It copies errno right after each call, before any gtest macro runs, so that the macros cannot disturb the value. Nothing the loop checks today is lost: Lock is still called with 5000, and its result, errno and IsLocked are still compared.

ExpectRefused also passes a callback to Lock and expects it not to be called. The callback runs after a try that found the file held, and none of these files is held by anyone. A count of 0 therefore says that the refusal is not mistaken for a busy file. For the FIFO, for example, the present lines see false and EINVAL. The new lines see that from TryLock and from Lock, and also that looks is still 0. I prefer this to measuring elapsed time, because the contract states when the callback runs but gives no figure for how quickly a refusal returns.

A file can also stop being replaceable while somebody waits for it. In the new wait test, holder has the file, and the first callback makes a second link and then unlocks holder. The next try finds a free file with two names, so Lock must return false with kFileHasOtherNames and not EWOULDBLOCK. The link is made and the holder lets go within the same callback on purpose: for a file that is both held and linked, the contract does not say which error comes first, and I do not want to pin that down. If the callback ran a second time, link would fail because the name exists, and its EXPECT_EQ would show it.

I use only the hard link for that case and not a change of mode, since the mode would need the root distinction again inside a callback and would add little. The test uses CScopedFakeClock like the wait test before it, so the sleep between tries costs no real time. Once the second name is removed, the same waiter must get the lock, which shows that a refused wait leaves the object usable.

Two comments need to follow. The one at the top speaks only of files that are not regular, so it should name the whole rule. The one above AWaitLastsWhileTheHolderKeepsReplacingTheFile says that only a file held unchanged for the whole bound ends the wait, which the new wait test contradicts, so I limit it to a held file. The lock itself needs no change. I have not looked at how TryLock orders its checks internally, but the expectations rest only on what its contract promises.

@@ -1,6 +1,7 @@
 // The lock of a file shared between processes and rewritten by renaming a new file over it:
 // one holder at a time, the holder after a replacement takes the new file, a wait that gives
-// up after its time, and nothing that is not a regular file.
+// up after its time, and no lock of a file its holder may not replace: anything but a regular
+// file of one name that the user may write is refused.
 
 #include "platform/FileLock.h"
 #include "platform/FileUtil.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,26 @@
         folder = MakeTestFolder("file-lock");
         path = folder + "shared.sno";
         WriteFileText(path, "first");
+    }
+    // Neither a try nor a wait locks the file, each tells why in errno, and the wait does not
+    // take the file for one that is held.
+    static void ExpectRefused(const std::string& file, int error) {
+        CFileLock lock;
+        errno = 0;
+        const bool tried = lock.TryLock(file);
+        const int tryError = errno;
+        EXPECT_FALSE(tried);
+        EXPECT_EQ(tryError, error);
+        EXPECT_FALSE(lock.IsLocked());
+        int looks = 0;
+        errno = 0;
+        const bool waited =
+            lock.Lock(file, 5000, [&](const CFileLock::Wait&) { return ++looks, true; });
+        const int waitError = errno;
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(waitError, error);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(looks, 0);
     }
     std::string folder, path;
 };
@@ -63,7 +85,29 @@
     EXPECT_TRUE(waiter.IsLocked());
 }
 
-// Only a file held without a change for the whole bound ends the wait: a holder that puts a
+// A file that got another name while it was held is refused to the one that waits for it, once
+// its holder lets it go.
+TEST_F(FileLockTest, AWaitEndsWithTheReasonWhenTheFileGetsAnotherName) {
+    CScopedFakeClock clock;
+    const std::string other = folder + "other.sno";
+    CFileLock holder, waiter;
+    ASSERT_TRUE(holder.TryLock(path));
+    errno = 0;
+    const bool locked = waiter.Lock(path, 5000, [&](const CFileLock::Wait&) {
+        EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
+        holder.Unlock();
+        return true;
+    });
+    const int error = errno;
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(error, kFileHasOtherNames);
+    EXPECT_FALSE(waiter.IsLocked());
+    // One name again: had.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_TRUE(waiter.Lock(path, 5000));
+}
+
+// A held file ends the wait only after the whole bound without a change: a holder that puts a
 // new copy in place has got on with its work, and the count starts again from there.
 TEST_F(FileLockTest, AWaitLastsWhileTheHolderKeepsReplacingTheFile) {
     CScopedFakeClock clock;
@@ -107,16 +151,41 @@
     } cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFileLock lock;
-        EXPECT_FALSE(lock.Lock(folder + c.name, 5000));
-        EXPECT_EQ(errno, c.error);
-        EXPECT_FALSE(lock.IsLocked());
+        ExpectRefused(folder + c.name, c.error);
     }
-    // A file the user may only read is still locked, and read.
+}
+
+// The lock is for replacing the file: one the user may not write is refused.
+TEST_F(FileLockTest, AFileTheUserMayNotWriteIsRefused) {
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-    CFileLock readOnly;
-    EXPECT_TRUE(readOnly.TryLock(path));
-    EXPECT_EQ(readOnly.Read(), "first");
+    if (::access(path.c_str(), W_OK) == 0) {
+        // The mode does not bind this user (root), who may replace the file: locked, and read.
+        CFileLock readOnly;
+        EXPECT_TRUE(readOnly.TryLock(path));
+        EXPECT_EQ(readOnly.Read(), "first");
+    } else {
+        ExpectRefused(path, EACCES);
+    }
+    // Writable again: had, with what it held.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    CFileLock lock;
+    ASSERT_TRUE(lock.TryLock(path));
+    EXPECT_EQ(lock.Read(), "first");
+}
+
+// A new file renamed over one name would leave the other on the old file: refused under both
+// names until the file has one again.
+TEST_F(FileLockTest, AFileWithOtherNamesIsRefusedUnderEachOfThem) {
+    const std::string other = folder + "other.sno";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    for (const std::string& name : {path, other}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name, kFileHasOtherNames);
+    }
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    CFileLock lock;
+    ASSERT_TRUE(lock.TryLock(path));
+    EXPECT_EQ(lock.Read(), "first");
 }
 
 } // namespace
